The funnel plot pages draw every study as an anonymous grey point, so a reader who spots a study far from the others, or outside the pseudo-confidence limits, cannot tell which one it is without going back to the extraction file. The pages that the plain and the pooled funnel plot commands write should also list the included studies by name below the plot, with each study's position in it and whether it lies inside or outside the limits. For the pooled form, averages over the imputations are enough. The plot and the Egger section stay as they are.

A funnel plot is read for asymmetry, and the next question is always which study causes it. The present pages cannot answer that. In kzm1_funnelplot the call to kzm1_funnelplot_html hands over n, the test results, the values, the variances and the mean, but no study names. The page therefore goes straight from the end of the plot's section to Q_HTML_FOOTER, and nothing on it ties a point to a study.

The pooled page has the same gap in a worse form. Its closing text draws one translucent disc per entry of rx and rs, so a study appears as several discs. It then writes SCRIPT_END, Q_HTML_SECTION_END and Q_HTML_FOOTER. A reader can see a dark cluster at the edge of the funnel, but cannot learn its name from the page.

One way to solve this is to label the points on the canvas. I decide against it because the discs have a radius of 12 pixels and the pooled form stacks many of them, so names would overlap exactly where the studies are dense. Canvas text also cannot be searched or copied. A table in its own foldable section below the plot avoids both problems and leaves the drawing script untouched.

The table needs a name, a horizontal value and a standard error for each study, so a small struct, PlotStudy, holds those three. The function studies_section turns a vector of them into a section, using the table pieces that Q_report.h offers: the table start, a header row, a spacer, the rows, a spacer and the table end. The column titles for the value and the standard error are parameters, because the plain form shows effects while the pooled form shows averaged residuals.

The last column says whether the study lies inside or outside the pseudo-confidence limits. The funnel's edges are at the mean plus or minus 1.959964 times the standard error, so a study is outside when the absolute difference between its value and the mean exceeds that product. The comparison is strict, which means that a study exactly on the edge counts as inside. I use the constant with the same digits as the plot's script, so that the column and the drawn lines describe the same funnel.

Take a plain extraction with a pooled mean of 0.3. Study "A" has value 0.9 and variance 0.04, so its standard error is 0.2 and its limit is about 0.392. The distance of 0.6 is larger, and the row reads 0.900, 0.200, outside. Study "B" has value 0.5 and variance 0.25, which gives a standard error of 0.5 and a limit of about 0.98. The distance of 0.2 is smaller, so its row reads 0.500, 0.500, inside. Today the same page shows two grey discs and no names.

The pooled form has one residual and one standard error per imputation, and a table with every imputation of every study would be too long to read. I average both over the m imputations and title the columns "Mean residual" and "Mean SE", so the page itself says what the numbers are. The centre of that funnel is 0, since the script is called with a mean of 0, and the table receives the same 0.

For example, a study with two imputations, residuals 0.1 and 0.7 and standard errors of 0.2 in both, has one disc within the limit of 0.392 and one beyond it. Its averages are 0.400 and 0.200, so the table calls it outside. That is a summary of the discs and not a statement about each of them, which is acceptable for finding a study by name. The averages are accumulated in double, in the same loop that already takes the roots of the variances.

The signature of kzm1_funnelplot_html has no room for names, and other code may rely on it, so it has to stay. I move its body into an internal function, write_plain_page, which takes the studies section as an extra string. The public function calls it with an empty string and still returns 0. Its output is what it is now, because an empty string between Q_HTML_SECTION_END and Q_HTML_FOOTER adds no characters.

The closing text of the pooled page gets the same treatment. An internal function, residual_page_end, builds it with a section placed between the end of the plot's section and the footer, and kzm1_funnelplot_html_plot_footer returns it with an empty section. The pooled command passes its table instead, through new_text, so the loop that writes each piece and then frees it works without any change to its body.

Position matters as well. The table comes after the script is closed and after the plot's section is closed, so it is outside the function scope that the drawing code shares, and it cannot disturb the canvas. Study names come from the study table and may hold characters such as an ampersand or an angle bracket, so they go through Q_html_escaped, just as the extraction name in the page title does.

Two numerical cases need a decision. With no included studies the vector is empty, and studies_section returns an empty string, so the page does not get a heading over an empty table. When the distance from the mean is not finite, for instance because the mean is NaN, there is no funnel to be inside or outside of, and the column shows a dash. Without that check a NaN comparison would be false and the study would be called inside, which would be wrong.

For callers, the engine runs both commands through kzm1_funnelplot and kzm1_funnelplot2 with two arguments each, and neither signature changes. What a user notices is one more section, titled Studies, on the pages that these two commands write. A check that compares such a page with a stored copy in full would notice it too. I expect the existing tests look at particular pieces of the page, but that still has to be checked.

A test should run the plain command on a small table with one study clearly outside the limits and one inside, and look for both names with their numbers and the right word. A second one should run the pooled command with two imputations that differ, so that the averages are pinned down. It is also worth covering a study name with an ampersand, which must appear escaped, and a direct call of kzm1_funnelplot_html, which must still write a page without the table.

@@ -184,6 +184,39 @@
         if (n < 10) s += "<p>WARNING: Egger test conducted with < 10 studies</p>";
         s += line;
     }
+    return s + Q_HTML_SECTION_END;
+}
+
+// A study as the table below the plot shows it: its horizontal value and standard error.
+struct PlotStudy {
+    std::string name;
+    float value;
+    float se;
+};
+
+// The section that names the plotted studies, in the order given, or "" when there are none. The
+// last column tells whether a study lies within the pseudo-confidence limits that the script
+// draws, mean +- 1.959964 SE. It holds a dash when the distance from the mean is not finite.
+std::string studies_section(const std::vector<PlotStudy>& studies, const char* value_title,
+                            const char* se_title, float mean)
+{
+    if (studies.empty()) return "";
+    std::string s = Q_html_section_open("studies", " Studies ", false);
+    s += Q_HTML_TABLE_START;
+    s += std::string("<tr><th>Study</th><th>") + value_title + "</th><th>" + se_title +
+         "</th><th>Limits</th></tr>";
+    s += Q_HTML_SPACER_ROW;
+    for (const PlotStudy& study : studies) {
+        const float distance = std::fabs(study.value - mean);
+        const char* place = "-";
+        if (std::isfinite(distance)) place = distance > 1.959964 * study.se ? "outside" : "inside";
+        char cells[192];
+        snprintf(cells, sizeof cells, "<td>%.3f</td><td>%.3f</td><td>%s</td></tr>", study.value,
+                 study.se, place);
+        s += "<tr><td>" + Q_html_escaped(study.name.c_str()) + "</td>" + cells;
+    }
+    s += Q_HTML_SPACER_ROW;
+    s += Q_HTML_TABLE_END;
     return s + Q_HTML_SECTION_END;
 }
 
@@ -441,8 +474,11 @@
     return new_text(s);
 }
 
-int kzm1_funnelplot_html(const char* name, int n, float bias, float t, float p, float* y,
-                         float* v, float mean)
+namespace {
+
+// Writes the plain page. `studies` is the finished section that follows the plot, or "".
+void write_plain_page(const char* name, int n, float bias, float t, float p, float* y, float* v,
+                      float mean, const std::string& studies)
 {
     const std::string shown = Q_html_escaped(name);
     char line[256];
@@ -464,8 +500,17 @@
     char* script = kzm1_funnelplot_html_plot_crisp(n, y, v, mean);
     write_text(f, script);
     free(script);
-    fprintf(f, "%s%s%s", SCRIPT_END, Q_HTML_SECTION_END, Q_HTML_FOOTER);
+    fprintf(f, "%s%s%s%s", SCRIPT_END, Q_HTML_SECTION_END, studies.c_str(), Q_HTML_FOOTER);
     Q_closew_or_die(f, true);
+}
+
+}  // namespace
+
+// The page without the table of the studies, because this form is not given their names.
+int kzm1_funnelplot_html(const char* name, int n, float bias, float t, float p, float* y,
+                         float* v, float mean)
+{
+    write_plain_page(name, n, bias, t, p, y, v, mean, "");
     return 0;
 }
 
@@ -512,7 +557,11 @@
 
     kzm1_print_text('a', "Creating funnel plot");
     const float mean = kzm1_metamean(n, y.data(), v.data());
-    kzm1_funnelplot_html(name, n, bias, t, p, y.data(), v.data(), mean);
+    std::vector<PlotStudy> plotted;
+    for (int i = 0; i < n; i++)
+        plotted.push_back({study_name(studies[i]), y[i], std::sqrt(v[i])});
+    write_plain_page(name, n, bias, t, p, y.data(), v.data(), mean,
+                     studies_section(plotted, "Effect size", "SE", mean));
     kzm1_print('o');
     kzm1_show_report(std::string("funnel_") + name + ".htm");
     kzm1_print('d');
@@ -643,10 +692,12 @@
     return new_text(text);
 }
 
-// Draws the residual points in translucent grey on top of the drawing, then closes the script, the
-// section and the page. It uses c, k, b, ok, rx and rs from the script that came before it, so it
-// must be written right after that script.
-char* kzm1_funnelplot_html_plot_footer()
+namespace {
+
+// Draws the residual points in translucent grey on top of the drawing, then closes the script and
+// the section, adds `studies` (a finished section, or "") and closes the page. It uses c, k, b,
+// ok, rx and rs from the script that came before it, so it must be written right after that script.
+std::string residual_page_end(const std::string& studies)
 {
     std::string s =
         "d.save();d.fillStyle=\"rgba(0,0,0,0.08)\";for(i=0;i<rx.length;i++)"
@@ -654,9 +705,15 @@
         "d.fill();}d.restore();";
     s += SCRIPT_END;
     s += Q_HTML_SECTION_END;
+    s += studies;
     s += Q_HTML_FOOTER;
-    return new_text(s);
-}
+    return s;
+}
+
+}  // namespace
+
+// The end of the page without the table of the studies.
+char* kzm1_funnelplot_html_plot_footer() { return new_text(residual_page_end("")); }
 
 // Pooled funnel plot for a fitted model. It reads one value and variance per study and imputation,
 // runs the pooled Egger test, computes residuals against the model's coefficients, and writes
@@ -737,8 +794,17 @@
     kzm1_metaresiduals(k, studies.data(), m, yp.data(), vp.data(), var1, var2, var3, var4, c,
                        rp.data());
     Q_free_matrix(c);
-    for (int i = 0; i < k; i++)
-        for (int j = 0; j < m; j++) s[i][j] = std::sqrt(v[i][j]);
+    // The plot shows every imputation; the table below it shows each study's averages over them.
+    std::vector<PlotStudy> plotted;
+    for (int i = 0; i < k; i++) {
+        double residual = 0, error = 0;
+        for (int j = 0; j < m; j++) {
+            s[i][j] = std::sqrt(v[i][j]);
+            residual += r[i][j];
+            error += s[i][j];
+        }
+        plotted.push_back({study_name(studies[i]), (float)(residual / m), (float)(error / m)});
+    }
 
     // Both directory levels are created before the page is opened for writing.
     Q_mkdir("%s%s", "analysis_", model);
@@ -751,7 +817,8 @@
     for (char* text : {kzm1_funnelplot_html_plot_header(model, extract, k, bias, z, p),
                        kzm1_funnelplot_html_plot_fuzzy(0, k, m, nullptr, nullptr, rp.data(),
                                                        sp.data(), 0),
-                       kzm1_funnelplot_html_plot_footer()}) {
+                       new_text(residual_page_end(
+                           studies_section(plotted, "Mean residual", "Mean SE", 0)))}) {
         write_text(f, text);
         free(text);
     }
